Each console control event asks the app to quit on its own account. If the user presses Ctrl+C several times while the message thread is busy, or presses Ctrl+C and then closes the console, the quit callback runs once per event, even while an earlier call is still being handled. Control events that arrive while a quit request is waiting or being handled should count as that same request. Once it has been handled and the app is still running, a new event must be able to ask again. Closing the console must still give the app time to shut down.

`onConsoleControl` calls `juce::MessageManager::callAsync` for each control event that it accepts, and the posted lambda calls `*currentRequest` whenever an object is still there. Nothing connects one event with the next. The number of calls to the quit callback is therefore the number of events, although the user only means one thing by all of them.

Take two Ctrl+C presses while the message thread is busy. Under the present lines two messages are queued, and `(*currentRequest)()` runs twice in a row as soon as the thread is free. Quitting is meant to work the way a window close does, with everything saved, so the callback probably may ask the user something. If it does so in a modal loop, the second message can be dispatched inside the first call and start a second quit on top of it. Under the new lines the first press changes `quitPending` from false to true and posts. The second press finds it true and posts nothing, so the callback runs once.

The fix is an atomic flag that covers the whole life of a request, from the event until the callback has returned. It has to be atomic because Windows runs the handler on a thread of its own, while the callback runs on the message thread. `exchange (true)` tests and sets the flag in one step, so two events that come close together cannot both see it clear. I could clear the flag before the callback instead, but that would only merge messages that are still queued, and the nested call from a modal loop would remain.

The flag must not outlive the request, because a flag that stays set would make the app deaf to Ctrl+C. A quit can be called off, and then the next press has to ask again. That is why `passOnRequest` clears the flag through a small local object with a destructor, which also works if the callback throws and the message loop carries on. `callAsync` reports whether it could post the message, so `postRequest` clears the flag when posting fails. The constructor clears it as well: a message that was dropped from the queue leaves the flag set, and a later object should not inherit that, even though the class is meant to be created once.

The close, log-off and shut-down events need care, because Windows ends the process when the handler returns from them. It would be wrong to leave the handler early just because a request is already pending. Only the posting is skipped, and the wait on `shutDown` with its limit of 4500 ms stays where it is. With Ctrl+C followed by a console close, the present lines post two requests and then wait. The new lines post one request, and the close event waits for the shutdown which that request has started. I extend the comment above the wait to say this.

There is one trade-off. If the console is closed while the callback is still running, and that callback then decides not to quit, the close does not ask a second time, and the process ends after the wait. I accept this, because the close ends the process within a few seconds in any case, and a second question on top of the first helps nobody.

The merging ends when the callback returns. If the callback only starts an asynchronous dialog and returns at once, a later press calls it again, as it does today. This class cannot know when such a dialog is finished, so that case belongs to the code that supplies the callback.

A test should pin down three things on the message thread. Two events sent before the queue is dispatched give one call. An event sent after that call has returned gives another one. An event sent while the callback is running a nested loop gives no nested call. The console close is worth a check by hand: press Ctrl+C, close the window at once, and confirm that the app still gets to save.

@@ -15,8 +15,39 @@
 std::atomic<QuitSignals*> current { nullptr };
 std::function<void()>* currentRequest = nullptr;   // message thread only
 
+// Set from the control event that asks for a quit until the message thread has handled the
+// request: the events that come in between ask for nothing new.
+std::atomic<bool> quitPending { false };
+
 // Set once the app has shut down; never closed, since a handler may wait on it until exit.
 HANDLE shutDown = nullptr;
+
+// Runs on the message thread.
+void passOnRequest()
+{
+    // Clears the flag however the request ends: a quit that was called off can be asked for
+    // again. It stays set during the request, which may run a modal loop.
+    struct PendingClearer
+    {
+        ~PendingClearer()   { quitPending = false; }
+    };
+
+    PendingClearer clearer;
+
+    if (current.load() != nullptr && currentRequest != nullptr)
+        (*currentRequest)();
+}
+
+// Runs on the handler's thread.
+void postRequest()
+{
+    if (quitPending.exchange (true))
+        return;
+
+    // A request that could not be posted must not hold up the next one.
+    if (! juce::MessageManager::callAsync (passOnRequest))
+        quitPending = false;
+}
 
 BOOL WINAPI onConsoleControl (DWORD event)
 {
@@ -32,13 +63,10 @@
             return FALSE;
     }
 
-    juce::MessageManager::callAsync ([]
-    {
-        if (current.load() != nullptr && currentRequest != nullptr)
-            (*currentRequest)();
-    });
+    postRequest();
 
     // Windows ends the process when this returns from these three (after about 5 s anyway).
+    // They wait even if an earlier event made the request: its shutdown needs the time too.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject (shutDown, 4500);
 
@@ -77,6 +105,7 @@
         shutDown = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
 
     currentRequest = &onQuitRequest;
+    quitPending = false;   // a request whose message was dropped must not block this object's
     current = this;
 
     attachToParentConsole();
